When a binomial formula is applied with steps recorded, the side calculation jumps straight from the sum to the factored form: x^2+6*x+9 is followed at once by (x+3)^2. A student cannot see which parts act as a and b, although recognising them is the hard part of the exercise. Please show the sum written in the shape of the formula in between, for example x^2+2*x*3+3^2 or (2*x)^2-3^2, with the roots highlighted. Leave it out where the sum already has that shape, as x^2-y^2 does. The factored result must stay the same.

With a step given, actionBinomialDecomposition opens a nested step that starts from the sum t, works out the result and then records that result with sub->addTerm(*result). Nothing is recorded between the two. The roots that decide everything are in the roots variable at that moment, but they are used only to build the factored form, so the reader of the solution has to guess them.

For x^2+6*x+9 the nested step holds x^2+6*x+9 and then (x+3)^2. For 4*x^2-9 it holds the sum and then (2*x+3)*(2*x-3). The student is not told that 4*x^2 is read as (2*x)^2, or that 6*x is read as 2*x*3. Those two readings are what the formula asks for, so they belong in the side calculation.

I want one extra recorded form in which each square is written as the square of its root and the middle term as 2*a*b. The first example then goes through x^2+2*x*3+3^2 and the second through (2*x)^2-3^2. I build this form from the roots that the action already has, in the order of the summands in t, so that the student can match it to the sum term by term. It is not tidied by transformTermTrivial or a nested rule, because tidying could fold the written squares back into the numbers they came from.

Signs need care. A root carries the sign of its summand's value, so the square takes root._sign outside the power and the root itself is copied with a plus sign. The middle term takes its own _sign, the same one the action reads when it computes inner. For -x^2+6*x-9 the roots are -x and -3, the extra form is -x^2+2*x*3-3^2, and the result is -(x-3)^2. The sign of the whole sum goes onto the new sum node, so the form keeps the value of t in that case too.

The middle term can stand at any of the three positions, and the action picks the two outer roots with a pair of index expressions on middle. The new form needs the same pair, so I move those expressions into two small members of Roots and use them in both places. That way the shown a and b cannot drift from the ones the result is built from. For a sum of two squares there is no middle term; middle then keeps the value -1, which matches no summand index, so every summand is written as a square.

A missing root is not a danger here. The branch for two summands already tests both roots before it goes on. With three summands, middleTerm accepts a pair only when both of its roots exist, and these are exactly the two that are not at the middle index. Every other path returns a copy of t before anything is recorded.

Some sums already have the shape of the formula. For x^2-y^2 the extra form would repeat the line above it, which only adds noise. Step::addTerm skips a term equal to the last element, but the highlighted roots could probably make the two count as different there, so I do not rely on it. Instead I compare the new form with the sum through isTermEqual and give back no term when they match. That comparison leaves marks on the operands of its argument, so I hand it a copy and t stays untouched.

I also considered recording the roots as a separate nested step or as a text. A nested step needs a choice key that other parts of the program would probably have to know, and its id would draw another number from the random source. A text would need wording in each language. A further term in the existing nested step needs neither, and the result remains the last term, which is what a reader of the step expects to find there.

The form costs a few copies, so I build it only when sub exists. It is also an addition rather than the answer, so I ask canRecord first: once the record budget is spent, the extra form is dropped while the result is still recorded. Callers that pass no step get the same term as before with no additional work. With a step they get the same term too, and only the contents of the nested step differ.

A test should run the action with a step on x^2+6*x+9, on 4*x^2-9 and on -x^2+6*x-9, and check the middle form as well as the unchanged result. A sum with the middle term first, such as 6*x+x^2+9, should keep its order and give 2*x*3+x^2+3^2. For x^2-y^2 the nested step should still hold just the sum and the product. Any existing check that counts the terms of a binomial side step still has to be looked at, since that count can now be one higher.

@@ -411,6 +411,11 @@
 
 struct Roots {
   TermPtr r[3];
+
+  // The roots a and b of the two squares beside the middle term, in the order
+  // of the sum.
+  const TermPtr& firstRoot(int middle) const { return r[middle == 0 ? 1 : 0]; }
+  const TermPtr& secondRoot(int middle) const { return r[middle == 2 ? 1 : 2]; }
 };
 
 bool readRoots(const Term& t, Roots& roots) {
@@ -420,6 +425,37 @@
   if (computable) return false;
   for (int i = 0; i < t.opCount(); ++i) roots.r[i] = t.op(i)->getSimpleRoot();
   return true;
+}
+
+// A square written as the square of its root, the root highlighted: 2x ->
+// (2x)^2. The root's sign is the sign of the square: -3 -> -(3^2).
+TermPtr squareOf(const Term& root) {
+  return Term::initOp2(TermType::Power, root._sign, root.copyTermHigh(1), Term::init2());
+}
+
+// The middle term written as 2*a*b, the roots highlighted.
+TermPtr doubleProductOf(const Term& a, const Term& b, int32_t sign) {
+  return Term::initOp3(TermType::Product, sign, Term::init2(), a.copyTermHigh(1),
+                       b.copyTermHigh(1));
+}
+
+// The sum in the shape of its binomial formula, summand by summand:
+// x^2+6x+9 -> x^2+2*x*3+3^2, 4x^2-9 -> (2x)^2-3^2. `middle` is the index of
+// the middle term, -1 for two squares. None when the sum has that shape
+// already, as x^2-y^2.
+TermPtr formulaShape(const Term& t, const Roots& roots, int middle) {
+  TermPtr shape = Term::initEmpty(TermType::Sum, t._sign);
+  for (int i = 0; i < t.opCount(); ++i) {
+    if (i == middle) {
+      shape->insert(doubleProductOf(*roots.firstRoot(middle), *roots.secondRoot(middle),
+                                    t.op(i)->_sign));
+    } else {
+      shape->insert(squareOf(*roots.r[i]));
+    }
+  }
+  // The comparison leaves marks on the other term's operands: a copy takes them.
+  if (shape->isTermEqual(*t.copyTerm(), true)) return nullptr;
+  return shape;
 }
 
 // Which summand is the middle term 2ab: 2, 1 or 0; -1 when none is. Each
@@ -461,6 +497,7 @@
 TermPtr actionBinomialDecomposition(Term& t, Step* step, EngineContext& cx) {
   Step* sub = step ? step->addStep(t, step->choice, false, false, -1, cx.random()) : nullptr;
   Roots roots;
+  int middle = -1;  // stays so for two squares
   TermPtr result;
   if (readRoots(t, roots) && t.opCount() == 2 && roots.r[0] && roots.r[1]) {
     // a^2-b^2 -> (a+b)*(a-b), a the root of the positive square
@@ -470,10 +507,10 @@
                            Term::initOp2(TermType::Sum, 1, a->copyTerm(1), b->copyTerm(1)),
                            Term::initOp2(TermType::Sum, 1, a->copyTerm(1), b->copyTerm(-1)));
   } else if (t.opCount() == 3) {
-    const int middle = middleTerm(t, roots, t.textHash(true), cx);
+    middle = middleTerm(t, roots, t.textHash(true), cx);
     if (middle < 0) return t.copyTerm();
-    const TermPtr& a = roots.r[middle == 0 ? 1 : 0];
-    const TermPtr& b = roots.r[middle == 2 ? 1 : 2];
+    const TermPtr& a = roots.firstRoot(middle);
+    const TermPtr& b = roots.secondRoot(middle);
     // s*a^2 + m*2ab + s*b^2 = s*(a + m*s*b)^2; the sign of the squares is the
     // sign of their roots, the middle term's its own.
     const int32_t inner = t.op(middle)->_sign * a->_sign;
@@ -484,7 +521,13 @@
     return t.copyTerm();
   }
   result->transformTermTrivial();
-  if (sub) sub->addTerm(*result);
+  if (sub) {
+    // Which parts are a and b, before the formula is applied.
+    if (sub->canRecord()) {
+      if (const TermPtr shape = formulaShape(t, roots, middle)) sub->addTerm(*shape);
+    }
+    sub->addTerm(*result);
+  }
   return result;
 }
 
